The settings dialog's tests hardly cover Cancel. The grid colour is the only value that is edited, cancelled and then checked, so a setting that leaks out of a cancelled dialog could go unnoticed. Please cover Cancel properly. Every setting of the form should keep its stored value, and the next opening should show that value again. A cancelled dialog should report no change and no OK to its hooks, and should neither ask about nor create an auto-save folder. The seat scale factor and the guests' names should stay as they were. The existing checks must all remain.

The dialog edits a working copy of the settings, and that copy is meant to go back only with OK. That promise has two halves. The OK half is checked for the whole of kSettings: values are edited, CLOSE_OK is triggered, and each field is compared with the settings. The Cancel half is checked with an edited value in one place, the grid colour, where "$400000FF" is edited and cancelled and the pen must still read 0x80FF0000u.

One field is thin evidence for the other half. A single control that writes straight through to the settings, or a side effect that runs on any close instead of on OK, would pass for most of the fields. The existing OK rounds can reveal such a fault for few fields, the seat width and the auto-save location, because elsewhere they expect the settings to change. So what is missing is a set of cases, and I have no reason to think the program itself is wrong.

Every new case needs the same round: open the form, edit some values, trigger one of the two actions, call Closed. The present lines spell that round out each time, in four or five statements that differ only in the field, the value and the action. Writing out several more copies for Cancel would bury the one word that matters in each. I therefore add EditAndLeave, which takes the edits and a LeaveWith option. OK is the default, since most of the rounds I convert end that way.

The helper takes a list of field and value pairs instead of a single pair. kSettings already has that type, so the full write round becomes one call with kSettings itself, and the auto-save cases can pass a location and a path together. It still goes through Edit for each pair, so values reach LocalFormData and the controls exactly as they do in the rounds it replaces.

There is one trap in checking for Rejected. QDialog starts with result 0, which is the value of QDialog::Rejected. On a form that has never been closed, a check for Rejected would pass even if CLOSE_CANCEL did nothing at all. The helper therefore sets the result to -1 before it opens the form. Afterwards, result() can only be Accepted or Rejected if this very round set it. The rounds that end with OK also benefit, because an Accepted left over from an earlier round can no longer satisfy them.

For the full sweep I store the kSettings values first and then empty every field in the dialog before cancelling. I prefer this direction to starting from empty settings. A field emptied in the dialog differs from any stored text, so a leak in any field shows up, and I do not need a second table of alternative values. Starting from stored values also avoids the question of which default the form displays for a setting that is not set.

Take SYS_SEATWIDTH in that sweep. The settings hold "75cm", the working copy is set to the empty text, and Cancel is triggered. The settings must still answer "75cm". If the copy went back, GetField would return the empty text and the check would fail with the field's name in the message. Today nothing performs this round for that field.

After the cancelled round the sweep opens the form once more and compares GetData of each control with the stored value. The form is made once and kept, so a working copy that survives Cancel is a conceivable fault of its own: the settings would be right, but the user would see the dropped values again, and a later OK would store them. Checking only the settings would miss that.

The test with its own TGenericDataSet is the right place for the hooks, because there the hooks only record. After its OK round the seat width is "75cm", the currency is "EUR" and applied is 1. I clear the recorded changes, edit "90cm" and "CHF", and cancel. The list must stay empty, applied must stay 1, both values must be unchanged, and OnDataChange must be unhooked again. The modal part that follows still finds applied at 1, so its own expectation holds.

The auto-save folder needs its own Cancel cases, because OK validates it and may create it. A user who has chosen a static location without a usable path must still be able to get out. The class declares a closeOk step and no counterpart for Cancel, so Cancel probably rejects directly, without validation. I try an empty path and the path of a folder that does not exist, both with "STATIC", and expect Rejected, no message, "DEFAULT" still stored and no folder on disk.

To show that nothing is asked, I walk through the recorded messages and fail on each one with its caption. A bare count would say that something was asked but not what. The record is cleared before each round, so questions from the earlier OK cases cannot be mistaken for questions from Cancel. Both settings are also reset first, because the preceding cases may leave a static location behind.

The seat width has an effect beyond its stored text, namely SeatScaleFactor. The last row of the widths table leaves "120cm" and a factor of 0.5. Editing "45cm" with OK would store "50cm" and give 1.2, as the table's first row expects. With Cancel the new check expects "120cm" and 0.5. The two outcomes are far apart, so the check cannot pass by accident.

The guest names work the same way. With SYS_INCLUDETITLE2INNAME at "0" the first guest's name does not start with "Dr. ". I edit the setting to "1" and cancel, and the name must still lack the title. The same edit with OK must then add it, as the present check demands. Running Cancel first matters, because after the OK round the title would be there anyway and the negative check would have nothing to show.

I leave the existing expectations as they are, so the converted rounds check at least what they check now. The auto-save loop keeps its written-out round, since it queues its answers between the edits and OK, and I see no gain in changing that order. What the cases pin down together is that Cancel changes no stored value, triggers no side effect and leaves no trace in the next opening.

@@ -76,6 +76,22 @@
     form->Frame()->UpdateField(field, false);
 }
 
+// How a round through the dialog ends.
+enum class LeaveWith { Ok, Cancel };
+
+// One round through the dialog: opened on the settings, the values edited,
+// left with OK or Cancel. The result is cleared first, so that afterwards it
+// tells how this round ended and not an earlier one.
+void EditAndLeave(TConfigForm* form, const QList<QPair<QString, QString>>& edits, LeaveWith with = LeaveWith::Ok)
+{
+    form->setResult(-1);
+    form->Open();
+    for (const auto& [field, value] : edits)
+        Edit(form, field, value);
+    (with == LeaveWith::Ok ? form->CLOSE_OK : form->CLOSE_CANCEL)->trigger();
+    form->Closed();
+}
+
 } // namespace
 
 TEST_F(ShellTest, SettingsDialogReadsAndWritesEverySettingItShows)
@@ -105,11 +121,7 @@
     // user's settings file, and a new main window reads them back.
     for (const auto& [field, value] : kSettings)
         ProgramState()->SystemData()->SetField(field, QString());
-    form->Open();
-    for (const auto& [field, value] : kSettings)
-        Edit(form, field, value);
-    form->CLOSE_OK->trigger();
-    form->Closed();
+    EditAndLeave(form, kSettings);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     for (const auto& [field, value] : kSettings)
         EXPECT_EQ(ProgramState()->SystemData()->GetField(field), value) << qPrintable(field);
@@ -124,6 +136,29 @@
     Window().FormShow(SampleCopy());
     Window().Document().RestartAutoSaveTimer();
     EXPECT_TRUE(Window().Document().AutoSaveTimerActive());
+}
+
+// Cancel drops every value edited in the dialog: the settings keep what they
+// held, and the next opening shows that and not the dropped values.
+TEST_F(ShellTest, SettingsDialogCancelKeepsEverySetting)
+{
+    TConfigForm* form = Window().Preferences().ConfigForm();
+    QList<QPair<QString, QString>> emptied;
+    for (const auto& [field, value] : kSettings) {
+        ProgramState()->SystemData()->SetField(field, value);
+        emptied << QPair<QString, QString>(field, QString());
+    }
+    EditAndLeave(form, emptied, LeaveWith::Cancel);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    for (const auto& [field, value] : kSettings)
+        EXPECT_EQ(ProgramState()->SystemData()->GetField(field), value) << qPrintable(field);
+    form->Open();
+    for (const auto& [field, value] : kSettings) {
+        TFormField* f = form->Frame()->GetField(field);
+        ASSERT_NE(f, nullptr) << qPrintable(field);
+        EXPECT_EQ(f->GetData(), value) << qPrintable(field);
+    }
+    form->Closed();
 }
 
 // The dialog needs no main window: it edits the settings it is given, as a
@@ -160,6 +195,16 @@
     // Only what really changed is passed on.
     EXPECT_TRUE(changes.contains("SYS_SEATWIDTH: 60cm > 75cm")) << qPrintable(changes.join('\n'));
     EXPECT_TRUE(changes.filter("SYS_CURRENCY").isEmpty()) << qPrintable(changes.join('\n'));
+    EXPECT_EQ(settings.GetField("SYS_SEATWIDTH"), "75cm");
+    EXPECT_EQ(settings.GetField("SYS_CURRENCY"), "EUR");
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(settings.OnDataChange);
+
+    // Cancel passes nothing on.
+    changes.clear();
+    EditAndLeave(&form, {{"SYS_SEATWIDTH", "90cm"}, {"SYS_CURRENCY", "CHF"}}, LeaveWith::Cancel);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join('\n'));
     EXPECT_EQ(settings.GetField("SYS_SEATWIDTH"), "75cm");
     EXPECT_EQ(settings.GetField("SYS_CURRENCY"), "EUR");
     EXPECT_EQ(applied, 1);
@@ -331,6 +376,21 @@
                   c.closes ? QString(c.location) : "DEFAULT");
     }
     EXPECT_TRUE(QFileInfo(missing).isDir());
+
+    // Cancel leaves without the check: nothing is asked, stored or created.
+    const QString dropped = docsDir.filePath("dropped");
+    for (const QString& path : {QString(), dropped}) {
+        SCOPED_TRACE("Cancel " + path.toStdString());
+        ProgramState()->SystemData()->SetField("SYS_AUTOSAVELOCATION", "DEFAULT");
+        ProgramState()->SystemData()->SetField("SYS_AUTOSAVEPATH", QString());
+        prompts.clearRecord();
+        EditAndLeave(form, {{"SYS_AUTOSAVELOCATION", "STATIC"}, {"SYS_AUTOSAVEPATH", path}}, LeaveWith::Cancel);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        for (const auto& m : prompts.messages())
+            ADD_FAILURE() << "asked: " << qPrintable(m.caption);
+        EXPECT_EQ(ProgramState()->SystemData()->GetField("SYS_AUTOSAVELOCATION"), "DEFAULT");
+        EXPECT_FALSE(QFileInfo::exists(dropped));
+    }
 }
 
 TEST_F(ShellTest, SettingsDialogSeatWidthGridColourAndGuestNames)
@@ -345,24 +405,19 @@
         {"75", "75cm", 0.8},   {"abc", "60cm", 1.0},    {"120cm", "120cm", 0.5},
     };
     for (const auto& [typed, stored, factor] : widths) {
-        form->Open();
-        Edit(form, "SYS_SEATWIDTH", typed);
-        form->CLOSE_OK->trigger();
-        form->Closed();
+        EditAndLeave(form, {{"SYS_SEATWIDTH", typed}});
         EXPECT_EQ(ProgramState()->SystemData()->GetField("SYS_SEATWIDTH"), stored) << typed;
         EXPECT_DOUBLE_EQ(w.Preferences().SeatScaleFactor(), factor) << typed;
     }
+    // Cancel keeps the last width and its factor.
+    EditAndLeave(form, {{"SYS_SEATWIDTH", "45cm"}}, LeaveWith::Cancel);
+    EXPECT_EQ(ProgramState()->SystemData()->GetField("SYS_SEATWIDTH"), "120cm");
+    EXPECT_DOUBLE_EQ(w.Preferences().SeatScaleFactor(), 0.5);
 
     // The grid colour follows OK, not Cancel.
-    form->Open();
-    Edit(form, "SYS_COLOR_GRID", "#80FF0000");
-    form->CLOSE_OK->trigger();
-    form->Closed();
+    EditAndLeave(form, {{"SYS_COLOR_GRID", "#80FF0000"}});
     EXPECT_EQ(SharedPenGridDot.color().rgba(), 0x80FF0000u);
-    form->Open();
-    Edit(form, "SYS_COLOR_GRID", "$400000FF");
-    form->CLOSE_CANCEL->trigger();
-    form->Closed();
+    EditAndLeave(form, {{"SYS_COLOR_GRID", "$400000FF"}}, LeaveWith::Cancel);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(SharedPenGridDot.color().rgba(), 0x80FF0000u);
     EXPECT_EQ(ProgramState()->SystemData()->GetField("SYS_COLOR_GRID"), QStringLiteral("#80FF0000"));
@@ -377,10 +432,9 @@
     ProgramState()->SystemData()->SetField("SYS_INCLUDETITLE2INNAME", "0");
     w.Preferences().UpdateGuestNames();
     EXPECT_FALSE(guest->GuestName().startsWith("Dr. "));
-    form->Open();
-    Edit(form, "SYS_INCLUDETITLE2INNAME", "1");
-    form->CLOSE_OK->trigger();
-    form->Closed();
+    EditAndLeave(form, {{"SYS_INCLUDETITLE2INNAME", "1"}}, LeaveWith::Cancel);
+    EXPECT_FALSE(guest->GuestName().startsWith("Dr. ")) << qPrintable(guest->GuestName());
+    EditAndLeave(form, {{"SYS_INCLUDETITLE2INNAME", "1"}});
     EXPECT_TRUE(guest->GuestName().startsWith("Dr. ")) << qPrintable(guest->GuestName());
 
     form->Open();
